Rows streamed out of PostgreSQL reach the callback with COPY's escapes still in them. A text value holding a tab, a line break or a backslash arrives as a backslash sequence instead of the characters that were stored, so only selects of plain numbers can be streamed safely. Streamed text fields should carry the value's own characters, as the engine interface promises. NULL must stay distinguishable from a text that happens to read \N, and numeric fields must come out as they do today. This lets selects with text columns use the fast path too.

StreamRows wraps the select in COPY ... TO STDOUT and cuts each line at its tabs. It compares each piece with \N to find NULL, and otherwise hands the piece to the callback exactly as the server sent it. COPY's text format escapes a few characters inside values, and nothing in the loop turns those escapes back. The comment above the fields vector admits this: it says that numbers carry no escapes and that the selects streamed here are numbers only.

That assumption is narrower than the interface. DbEngine describes StreamRows as handing over each row as its fields' texts, with nullopt for NULL, and says nothing about escapes. Someone who streams a select with a name or a remark in it gets correct results until a value contains a backslash, a tab or a line break. From then on the value is wrong, and no error is reported.

One concrete row shows it. Take an integer 7, a text made of left, a real tab and right, and a NULL. The server sends 7, a tab, the characters left\tright with a backslash and the letter t, a tab, \N and a newline. The present loop gives "7", an eleven-character field that still holds the backslash and the t, and nullopt. The field should have ten characters with a real tab in the middle. With decoding in place the second field is exactly that, while the first and third are unchanged.

The cut at the tabs is already sound and has to happen on the raw line. A tab inside a value never appears as a raw tab, so every raw tab separates two fields. If I decoded the whole line first, the tab inside left\tright would become a separator and the row would fall apart. The order is therefore to find the end of a field, test it for NULL, and only then decode it.

The NULL test needs the same care. A stored text consisting of a backslash and a capital N is sent with its backslash doubled, so the raw field has three characters and does not equal \N. The present code correctly treats it as a value, but hands over all three characters. Comparing after decoding would reduce it to two characters and mistake it for NULL. With the comparison on the raw field, the callback gets the two-character text and a real NULL still gives nullopt.

Decoding has to be a single pass from left to right, not a series of replacements. A stored C:\new is sent as C:\\new. Replacing doubled backslashes first leaves C:\new, and a later replacement of \n would then put a line break into the path. A pass that consumes the backslash together with the character after it reads the doubled backslash as one backslash, and then copies the n as an ordinary letter.

The set of escapes is small. For COPY TO, the server writes letters for backspace, form feed, newline, carriage return, tab and vertical tab, and doubles the backslash. PostgreSQL's documentation says that COPY TO does not emit the octal and hexadecimal forms, which matter only for input, so I leave them out. CopyEscape maps the six letters and returns any other character as itself, which also covers the doubled backslash.

The next question is where the decoded text lives. The callback receives string_view objects, so something must own the characters while it runs. A std::string per field would work but allocates on a path that exists for speed. A single scratch string per line would need its capacity reserved up front, because growing it would invalidate the views already stored. The buffer from PQgetCopyData is simpler: it is writable memory that belongs to the caller until PQfreemem, and this loop frees it only after row returns.

Decoding in place is safe because an escape takes two characters and yields one. The write position therefore never passes the read position. Each field is rewritten only within its own raw range, so the next field and the tab before it are untouched when the search continues from there. The existing comment that the views point into libpq's buffer, and that row must copy what it keeps, remains true without any change of wording.

Numeric fields should pay almost nothing for this. DecodeCopyText first looks for a backslash and returns the length as it came if there is none. A line such as 1, tab, 2.5 therefore produces the same views into the same buffer as before, at the price of one short search per field. Since the existing selects are, by the comment, numbers only, their callers should see no difference.

I move the splitting into a helper, SplitCopyLine, because it now works on mutable characters and has to keep the order of splitting, NULL test and decoding. The existing rules for odd lines move with it. A trailing newline is dropped. Fields past the end of the line come out as empty views rather than nullopt, so the line "1\t2" with three columns still gives "1", "2" and an empty view, and surplus fields are still ignored. A backslash as the last character of a field should not come from the server, but the loop keeps it instead of reading beyond the field.

The result is the server's text form of a value and no more. A boolean arrives as t or f, and a bytea value arrives, with the server's default output setting, as \x followed by hexadecimal digits. For the bytes 0x01 0xff the raw field is \\x01ff, which the present loop passes on with both backslashes, and the new one gives \x01ff. I do not go on to turn the digits into bytes, because the function knows only the number of columns and not their types, and a text column may legitimately start with \x. A comment on StreamRows should tell callers this.

Working on single bytes is fine as long as the session delivers UTF-8, which Qt's driver probably requests when it connects. No byte of a multi-byte UTF-8 character equals the backslash, so accented names pass through whole. The includes also need attention: the helper takes a std::span, and the function already relies on std::min, std::max and std::vector, so I name the headers for these directly instead of depending on what other headers bring in.

A test against a real server should stream one row with an integer, a text holding a tab, a newline and a backslash followed by n, a text that reads \N, an empty text and a NULL. It should expect the exact characters back, with nullopt in the last field only. Two texts side by side that both contain escapes would pin down that decoding one field leaves its neighbour intact. A purely numeric select beside them would confirm that the present use gives the same fields.

@@ -1,6 +1,7 @@
 /*
  * Opens Qt's PostgreSQL driver on a server and reaches past it to libpq for bulk work: COPY FROM
- * STDIN for writing rows and COPY TO STDOUT for streaming them out, both in COPY's text format.
+ * STDIN for writing rows and COPY TO STDOUT for streaming them out, both in COPY's text format,
+ * whose escapes are put in on the way to the server and taken out on the way back.
  * The libpq handle is taken from the open QSqlDatabase, so the copy calls need an open connection
  * and share its session. The remaining methods supply engine-specific pieces: the transaction
  * start statements, the schema-version table, the type placeholders, and the classing of errors by
@@ -11,8 +12,12 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <libpq-fe.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A libpq option value between single quotes, with ' and \ escaped.
@@ -94,6 +99,72 @@
   }
 }
 
+// The character that a backslash followed by `code` stands for in the output of COPY TO. The server
+// writes letters for the control characters below; any other character, such as the second one of
+// a doubled backslash, stands for itself.
+char CopyEscape(char code) {
+  switch (code) {
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  case 'v':
+    return '\v';
+  default:
+    return code;
+  }
+}
+
+// Replaces the escapes in one field by the characters they stand for and returns the new length.
+// The text is rewritten in place: an escape takes two characters and gives one, so the write
+// position never passes the read position.
+std::size_t DecodeCopyText(char *text, std::size_t length) {
+  // A field without a backslash, as every number is, stays untouched.
+  std::size_t out = std::string_view(text, length).find('\\');
+  if (out == std::string_view::npos)
+    return length;
+  for (std::size_t in = out; in < length; ++in) {
+    char c = text[in];
+    // A backslash that ends the field has no character to go with and is kept.
+    if (c == '\\' && in + 1 < length)
+      c = CopyEscape(text[++in]);
+    text[out++] = c;
+  }
+  return out;
+}
+
+// Splits one line of COPY's text format into `fields`, decoded; the views point into `line`, which
+// is rewritten where a field holds escapes. Fields past the line's end come out empty, not null:
+// for the line "1\t2" and three columns the fields are "1", "2" and an empty view. Extra fields are
+// ignored.
+void SplitCopyLine(char *line, std::size_t length,
+                   std::span<std::optional<std::string_view>> fields) {
+  if (length > 0 && line[length - 1] == '\n')
+    --length;
+  const std::string_view text(line, length);
+  std::size_t at = 0;
+  for (std::optional<std::string_view> &field : fields) {
+    if (at > length) {
+      field = std::string_view();
+      continue;
+    }
+    // A tab inside a value is escaped, so a raw tab always ends the field.
+    const std::size_t end = std::min(text.find('\t', at), length);
+    // Compared before decoding: a text that reads \N is sent as \\N and is no NULL.
+    if (text.substr(at, end - at) == "\\N")
+      field = std::nullopt;
+    else
+      field = std::string_view(line + at, DecodeCopyText(line + at, end - at));
+    at = end + 1;
+  }
+}
+
 // With no result, the connection's last message is used; a blank message gets a fixed text, so the
 // error is never empty.
 QString ResultError(PGconn *conn, PGresult *result) {
@@ -212,6 +283,9 @@
   return ok;
 }
 
+// Each field is the server's text form of the value, with COPY's escapes already taken out: a text
+// comes as it is stored, a boolean as t or f, and a bytea, with the server's default output
+// setting, as \x and hex digits, which the caller turns into bytes.
 std::optional<bool> PostgresEngine::StreamRows(QSqlDatabase &db, const QString &select, int columns,
                                                const StreamedRow &row, QString &error) {
   PGconn *conn = ConnectionOf(db);
@@ -228,8 +302,8 @@
   PQclear(result);
   if (!started)
     return false;
-  // Text format: fields by tabs, a line each, \N for NULL. Numbers carry no
-  // escapes, and the selects streamed here are numbers only.
+  // Text format: fields by tabs, a line each, \N for NULL, and backslash
+  // escapes inside texts. The same vector serves every line.
   std::vector<std::optional<std::string_view>> fields(std::size_t(std::max(columns, 0)));
   bool ok = true;
   char *buffer = nullptr;
@@ -237,19 +311,8 @@
   // With async 0, PQgetCopyData blocks until a whole line arrives; it returns -1 at the end of the
   // copy and -2 on an error.
   while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) {
-    std::string_view line(buffer, std::size_t(length));
-    if (!line.empty() && line.back() == '\n')
-      line.remove_suffix(1);
-    // Fields past the line's end come out empty, not null: for the line "1\t2" and three columns
-    // the fields are "1", "2" and an empty view. Extra fields are ignored.
-    std::size_t at = 0;
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-      const std::size_t end = std::min(line.find('\t', at), line.size());
-      const std::string_view field =
-          at <= line.size() ? line.substr(at, end - at) : std::string_view();
-      fields[c] = field == "\\N" ? std::nullopt : std::optional(field);
-      at = end + 1;
-    }
+    // The buffer is this function's own until PQfreemem, so the fields are decoded inside it.
+    SplitCopyLine(buffer, std::size_t(length), fields);
     // The views point into libpq's buffer, which is freed right after this call; row must copy
     // anything it keeps.
     row(fields);
